A block from operator new may be a kept block that still holds the bytes of an earlier frame. Code that forgets to initialise a buffer, or reads one after deleting it, can therefore see plausible old data, and the mistake goes unnoticed. Please add a build-time option, off by default, that makes such mistakes stand out. With it on, the requested bytes of every new block should hold one recognisable pattern. Memory passed to a delete form that receives the size should be overwritten with a different one. Ordinary builds should behave as they do today.

Every form of operator new here ends in allocate_or_throw, which returns whatever pointer program_block_recycler().allocate gives it. The recycler documents that this memory is not cleared, and for large requests its purpose is to hand out released blocks again. An uninitialised read in this program therefore often finds the pixels or network values of an earlier frame, not zeros or obvious garbage. The result looks nearly right, and it changes with which block happens to be reused.

Take a buffer of 20000 bytes that is filled with 0x11 and deleted, followed by another request for 20000 bytes. That size is above the recycler's 16 KiB threshold, so the second request probably gets the same block back. With the present lines, its bytes then still read 0x11. With the option on, all 20000 bytes read 0xCD before the caller sees the pointer, and a float read from them is -431602080, which is hard to mistake for image data. With the option off, the caller gets what it gets today.

The fill belongs in this file and not in the callers, because this is where the program's allocations meet. Placing it in allocate_or_throw covers the throwing, nothrow, array and aligned forms together, since allocate_or_null calls the same function. Filling inside the recycler would also be possible, but its own tests and any direct user would then be affected. The recycler also works with block capacities, whereas operator new knows the exact size that the caller asked for. I fill just that size, so the rounding space behind it stays untouched.

On the delete side, the unsized forms have only a pointer, and nothing here can turn that into a length. The sized forms do receive one, and the language requires it to be the size that was requested. That makes it safe to write that many bytes, even though the block itself may be larger: for 20000 bytes, a fresh block holds 20480. I add release_sized for the four forms that take a std::size_t and leave the others on release. Whether a given delete expression reaches a sized form depends on the compiler and its settings, so coverage of stale reads is partial, whereas coverage of new blocks is complete.

Two edge cases need care. Deleting a null pointer with a size is legal, and std::memset must not be given a null pointer, so release_sized checks p before the fill. The recycler's release already accepts nullptr, so the call after it needs no check. A request of zero bytes gets a valid pointer and a fill of length zero, which writes nothing. The header that the recycler reads lies before the pointer, so neither fill can damage it.

The option has to be off unless someone asks for it. Filling a block touches every requested page and costs a pass over memory at each allocation, which works against what the recycler is for and would distort the benchmarks. I use a preprocessor symbol, SIDECAR_FILL_BLOCKS, with a default of 0, and turn it into a constexpr bool. The branches are then discarded by if constexpr, and ordinary builds do no extra work. An environment variable would be awkward, because operator new runs before main and reading the setting could itself allocate.

Two comments have to follow the behaviour. The one above release says that the delete forms can ignore the size, which is no longer quite true. The one above the sized forms should say why writing the passed size is safe when the block is larger.

A test built with the option should request 20000 bytes, check that each is 0xCD, overwrite them, delete with the size and request again, expecting 0xCD once more. It should repeat this for a nothrow and an aligned form, and call a sized delete with nullptr. The 0xDD pattern is harder to pin down, because reading through a deleted pointer is undefined. Link-time optimisation may also treat stores made before an object's lifetime as dead, so the checking build is probably best made without it.

@@ -1,11 +1,26 @@
 // The program's operator new and delete, every form, served by program_block_recycler(). Linked
 // into the sidecar program, its benchmarks and the recycler's tests; never into a library.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "memory/block_recycler.h"
 
+// Define as 1 when building this file to overwrite blocks as they are handed out and deleted. A
+// kept block still holds an earlier frame's data, so a read of uninitialised or deleted memory
+// looks almost right; the fill makes it stand out. It touches every requested page, so leave it
+// off for releases and benchmarks.
+#ifndef SIDECAR_FILL_BLOCKS
+#define SIDECAR_FILL_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool kFillBlocks = SIDECAR_FILL_BLOCKS != 0;
+// The byte in memory that its owner has not written yet; four of them read as the float -431602080.
+constexpr int kNewFill = 0xCD;
+// The byte in memory that was deleted through a form that receives the size.
+constexpr int kDeletedFill = 0xDD;
 
 // Asks the recycler until it yields a block. Each failed round runs the installed new-handler,
 // which has to free memory, install another handler or throw, since one that just returns makes
@@ -14,7 +29,10 @@
 void* allocate_or_throw(std::size_t size, std::size_t alignment)
 {
     for (;;) {
-        if (void* p = vantorelle::sidecar::program_block_recycler().allocate(size, alignment)) return p;
+        if (void* p = vantorelle::sidecar::program_block_recycler().allocate(size, alignment)) {
+            if constexpr (kFillBlocks) std::memset(p, kNewFill, size);
+            return p;
+        }
         // Read afresh each round, because a handler may replace or remove itself.
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -34,10 +52,19 @@
 }
 
 // The header before the pointer tells the recycler how the block was made, so the delete forms can
-// ignore size and alignment.
+// ignore the alignment and need the size, where they receive it, for the fill alone.
 void release(void* p) noexcept
 {
     vantorelle::sidecar::program_block_recycler().release(p);
+}
+
+// For the delete forms that receive the size; the others cannot tell how much to fill.
+void release_sized(void* p, std::size_t size) noexcept
+{
+    if constexpr (kFillBlocks) {
+        if (p) std::memset(p, kDeletedFill, size);
+    }
+    release(p);
 }
 
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -95,14 +122,15 @@
 {
     release(p);
 }
-// The size passed in may differ from the block's: a fresh block for 20000 bytes holds 20480.
-void operator delete(void* p, std::size_t) noexcept
+// The size passed in may differ from the block's: a fresh block for 20000 bytes holds 20480. It is
+// the size that was requested, so filling that many bytes stays inside the block.
+void operator delete(void* p, std::size_t size) noexcept
 {
-    release(p);
+    release_sized(p, size);
 }
-void operator delete[](void* p, std::size_t) noexcept
+void operator delete[](void* p, std::size_t size) noexcept
 {
-    release(p);
+    release_sized(p, size);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
@@ -120,12 +148,12 @@
 {
     release(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept
 {
-    release(p);
+    release_sized(p, size);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept
 {
-    release(p);
+    release_sized(p, size);
 }
 
